A boss fight that has already begun can be undone by an arena's own housekeeping. An arena that appears, or whose boss dies, while another arena's fight is running switches off the gun that both share, so the player is left without a weapon. An arena whose first frame comes after the player's contact also goes back to its waiting state, with the boss hidden and the gates open. A running fight against a living boss should keep its gun, and an arena should keep a fight it has already started. Otherwise the player can't finish it.

BossTrigger treats the gun as if it belonged to one arena. SetGunActive passes its argument straight to gun->SetActive(active) as soon as a gun is found, and it asks nothing about who else needs that gun. But the gun is found by its tag, so several arenas normally hold the same object. The class is also documented to hide the gun both while it waits for the player and when its boss dies, so either step can take the weapon out of a fight in another arena.

Take two arenas, A and B, with one gun. The player enters A, so A has _triggered true, a living boss and an active gun. B is then copied into the scene, and its first frame asks for the gun to be inactive. Under the present lines that reaches gun->SetActive(false), and nothing in A switches the gun on again, because A has already handled its contact. The same happens if both fights run and B's boss dies first. With the new check, B's request finds A triggered, with a boss and the same PlayerGun, so the gun stays active. When A's boss dies, no other fight holds the gun and it goes off as usual.

The second problem is inside a single arena. OnFirstFrame sets the waiting state without looking at _triggered. The engine runs first-frame hooks before the physics steps, but one frame may run several steps. If a step activates the arena's object while the player stands in its collider, a later step of that frame can deliver the contact, and the first-frame hook comes only in the next frame. Today the sequence is _triggered true with the boss shown and the gates closed, then OpenGates(true) and the boss hidden again. The contact hook probably ignores contacts once _triggered is set, so the fight could not start a second time. Returning early when _triggered is true keeps the fight as the contact left it.

I put the gun rule in SetGunActive and not at the places that call it. That way the waiting state and the end of a fight obey the same rule, and the existing error for a missing gun is still logged exactly as before, because the lookup still comes first. Switching the gun on needs no check: a fight that starts always wants it.

A counter of fights using the gun would be the obvious alternative, but it needs shared state that has to be corrected whenever an arena is destroyed or a scene is unloaded. The arenas already carry what I need: Triggered(), _boss and PlayerGun are public, and FindAllComponents skips destroyed objects and components. Asking them at the moment of switching off can't go stale. The search walks the scene's objects, but it runs only when an arena wants the gun off, which is rare.

Which arenas count matters. One whose _boss is unset or destroyed must not, since no death is left to end its fight and it would hold the gun on for good; for that case the gun still goes off as it does today. An arena on an inactive object does count, because its listener on the boss's death goes away with the trigger and not with its active state. Comparing PlayerGun keeps arenas with different guns independent. If two bosses die in the same frame, the first arena leaves the gun on for the second, and the second finds no other fight and switches it off, provided the first has destroyed itself by then, as the class promises.

There is one ordering detail in OnContactBegin. _triggered is set last, after the boss has been activated, and activating an object runs its hooks at once. If such a hook ended another arena's fight, that arena would see this one as still waiting and hide the gun that was just shown. Setting _triggered just before SetGunActive(true) closes that window. It stays after the IsDestroyed check, so a trigger destroyed by a listener still starts nothing. The only visible difference is that Triggered() reads true slightly earlier, during the activation.

Tests should pin down four things: a second arena created during a fight leaves the gun active; ending one of two running fights leaves it active and ending the other hides it; an arena that is triggered but has lost its boss doesn't hold the gun; and a contact delivered before the first frame leaves the boss and bar active and the gates closed afterwards. A lone arena should still hide its gun both while it waits and after its boss dies.

@@ -2,13 +2,31 @@
  * Runs an arena fight from the player's entry to the boss's death. Creation finds the gun and
  * listens to the boss's Health, and the first frame sets the waiting state: gates open, with boss,
  * health bar and gun inactive. The player's contact reverses that state. The boss's death opens
- * the gates again and removes the boss, the bar and this trigger.
+ * the gates again and removes the boss, the bar and this trigger. A fight that has begun is not
+ * undone: a first frame that comes after the contact sets nothing, and an arena leaves the gun
+ * active while another arena's fight uses it.
  */
 #include "combat/boss_trigger.h"
 
 #include "platform/engine.h"
 #include "platform/kit/health.h"
 #include "platform/registration.h"
+
+namespace {
+
+/// Whether an arena other than `self` is in the middle of a fight with this same gun. An arena
+/// whose boss is unset or destroyed does not count: no death is left to end its fight, so it
+/// would hold the gun active for good. Arenas on inactive objects do count, since the boss's
+/// death still reaches them.
+bool GunUsedByOtherFight(const BossTrigger& self, const platform::SceneObject& gun) {
+    for (const BossTrigger* other : self.GetEngine().FindAllComponents<BossTrigger>()) {
+        if (other == &self || !other->Triggered()) continue;
+        if (other->_boss.Get() != nullptr && other->PlayerGun.Get() == &gun) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BossTrigger::OnCreate() {
     // Any gun set in scene data is dropped here, so the one used is found by its tag.
@@ -49,7 +67,9 @@
 
 void BossTrigger::SetGunActive(bool active) {
     if (platform::SceneObject* gun = Gun()) {
-        gun->SetActive(active);
+        // Arenas share the gun, so one that waits or ends must not take it from a fight that
+        // still runs elsewhere; the last fight to end switches it off.
+        if (active || !GunUsedByOtherFight(*this, *gun)) gun->SetActive(active);
     } else if (!_gunMissingReported) {
         // Set once, so the repeated calls during a fight log a missing gun a single time.
         _gunMissingReported = true;
@@ -58,6 +78,10 @@
 }
 
 void BossTrigger::OnFirstFrame() {
+    // The contact comes first when this object is activated in one physics step and touched in a
+    // later step of the same frame. The fight is then running, and the waiting state would undo
+    // it for good, since a triggered arena ignores further contacts.
+    if (_triggered) return;
     OpenGates(true);
     if (Boss* boss = _boss.Get()) boss->Object().SetActive(false);
     if (platform::SceneObject* bar = _bossHealthSlider.Get()) bar->SetActive(false);
@@ -70,11 +94,13 @@
     // A listener of TriggerEnter may have destroyed this object, and the fight must not start
     // then.
     if (IsDestroyed()) return;
+    // Set before the gun is shown: activating the boss runs its hooks at once, and an arena that
+    // ends during them must already see this fight as running.
+    _triggered = true;
     SetGunActive(true);
     if (Boss* boss = _boss.Get()) boss->Object().SetActive(true);
     if (platform::SceneObject* bar = _bossHealthSlider.Get()) bar->SetActive(true);
     OpenGates(false);
-    _triggered = true;
 }
 
 void BossTrigger::BossDefeated() {
